The HTTP client tests do not cover the size limits on replies. No case has a GET, a multipart upload or a download whose reply is longer than allowed, and `GetInto` is not tested at all. A limit that is off by one, ignored or taken from the wrong setting would go unnoticed, and an oversized download could damage an existing file.

Please cover replies exactly at the limit and one byte over it for GET, download and `GetInto`, an oversized upload reply, the German message, the untouched old file, and an error reply that must not reach the `GetInto` receiver.

The client has two kinds of size bound. `MaxReplyBytes` limits what a GET or a POST takes into memory, while `Download` and `GetInto` each take their own `maxBytes` argument. A longer body is meant to fail with `TNetError::TooLarge`, and nothing of it is to be kept. That promise matters most for a download, because the user's earlier file is at stake.

The failure table is where I would expect such a case, but it cannot express one today. Its `Case` struct carries a single client setting, `inactivityMs`, and the loop passes `kFileReplyBytes` to each `Download` and leaves the bound of `Get` alone. The replies scripted in the rows around the status 500 case are a few words long, so they come nowhere near either bound.

A concrete row shows this. Suppose the double answers with status 200 and the 25-byte text "Diese Antwort ist zu lang". Under the present loop the GET has the default bound of 1 MiB and the download has 1 GiB, so both calls should succeed with an empty `errorText`. With a bound of 16 bytes for the same row, both calls have to end as `TooLarge`, and the hash of `ziel.txt` has to stay what it was.

I therefore give `Case` a `maxBytes` member, which the loop uses for both `client_.MaxReplyBytes` and the `Download` argument. Its default is `kStatusReplyBytes`. For the existing rows this lowers the download bound from 1 GiB to 1 MiB, but their scripted texts are so short that the outcome cannot depend on it. Like the time-out, the bound has to be assigned for each case, because the client is shared and 16 bytes would otherwise carry over to the rows after it.

The expected message of the new row comes from `NetErrorText` with `ByteSizeText(16)` as the detail, and not from a literal like its neighbours. The other texts are fixed wording that I know exactly. Here I know the contract, which is that the detail is the bound as `ByteSizeText` gives it, but guessing the wording would make the test fragile. The comparison still pins the error kind, the server with its port, and the bound that reaches the user.

The table alone is not enough, because 25 bytes against 16 says nothing about the edge. An implementation that refuses a body of exactly the permitted size would pass that row, and so would one that lets a single extra byte through. The dedicated tests therefore use a body of 20000 bytes with two bounds, 20000 and 19999. At 20000 the call has to succeed with the whole body, and at 19999 it has to fail with `TooLarge`.

For these tests the fixture gets a helper that stores the body on the double as `liste.txt`, and another that builds the address of the script delivering it. That script already serves the neighbouring download tests, so I do not depend on new behaviour of the double. The body cycles through the alphabet instead of repeating one letter, so that a missing or misplaced piece is likely to show up in the comparison, even when the length happens to be right.

The GET test runs over both http and https, because data probably arrives in different portions once TLS is involved, and the count must be right in both. On failure it also checks that `r.body` is empty. A truncated list handed back beside an error would be an invitation to use it by mistake.

`GetInto` needs a slightly different expectation. Its sink receives bytes as they arrive, so by the time the bound is exceeded it may already hold a part of the body. Demanding an empty sink would be wrong. I ask instead that what it holds is shorter than the full body and is an unaltered beginning of it. In the success case the sink must hold all 20000 bytes, and `r.body` must stay empty.

The sink also has a rule for failure replies: only a success body goes to it. A caller that writes the sink's bytes to a file would otherwise store an error page as survey data. A short test scripts a status 500 with the text "Datei hochgeladen" and checks that the error is `HttpStatus` and that the sink received nothing. I leave out any expectation about the failure text itself, since that is a separate matter.

The two bounds can also be confused with each other inside the client. A `Download` or `GetInto` that used `MaxReplyBytes` would work in daily use until a file went beyond 1 MiB. To expose this, both tests set `client_.MaxReplyBytes` to 1 before they start. With the correct bound the 20000 bytes still arrive, while with the wrong one the successful call would fail as `TooLarge`.

For the multipart POST I do not need a new script. The existing upload test shows that the reply contains "hochgeladen", which is 11 bytes by itself, so a bound of 10 is certain to be too small. I also set `Retries` to 2 and expect one recorded request. The server has already processed the upload when its reply turns out too long, so sending it again could do harm.

The download test covers two starting points. With an old `liste.txt` in place, the oversized reply must leave its text alone. With no earlier file, `neu.txt` must not appear. In both situations I compare the folder's contents through `OrdnerInhalt`, which includes hidden entries, so a forgotten partial file is noticed as well. The successful download at exactly 20000 bytes comes last, because it replaces the old file that the earlier checks rely on.

I considered testing the default of 1 MiB with a body larger than that, but it would push a lot of data through the double without telling more about the comparison than the small bounds do. Nothing in the client has to change for any of this. The comment at the top of the tests should mention the bounds, and `platform/net/httptypes.h` is included directly because the tests now call `NetErrorText` and `ByteSizeText` by name.

@@ -1,7 +1,9 @@
-// The HTTP layer against the loopback double: requests as sent, downloads that replace a file only
-// when complete, and every failure ending within its time-out with its German message.
+// The HTTP layer against the loopback double: requests as sent, replies taken only up to their
+// bound, downloads that replace a file only when complete, and every failure ending within its
+// time-out with its German message.
 #include "platform/net/httpclient.h"
 #include "platform/net/httpexecutor.h"
+#include "platform/net/httptypes.h"
 #include "platform/net/netwait.h"
 #include "platform/net/urlcoding.h"
 #include "filesizelimit.h"
@@ -35,6 +37,19 @@
     }
     QByteArray url(const QString& kind, const QString& path, const QString& host = {}) const {
         return dsp_->url(kind, path, host).toUtf8();
+    }
+    // Puts `size` bytes on the double as liste.txt and returns them. The letters run through the
+    // alphabet, so that a lost or misplaced piece does not hide in a row of equal bytes.
+    QByteArray offerList(int size) const {
+        QByteArray body(size, 'a');
+        for (int i = 0; i < size; ++i)
+            body[i] = char('a' + i % 26);
+        dsp_->file("_www/liste.txt", body);
+        return body;
+    }
+    // The address that delivers the file of offerList.
+    QByteArray listUrl(const QString& kind) const {
+        return url(kind, "/_www/get_wwwfile.php?TFname=liste.txt&TFolder=_www");
     }
 
     static TDspDouble* dsp_;
@@ -80,6 +95,55 @@
     }
 }
 
+TEST_F(HttpTest, GetTakesAReplyUpToItsBoundAndKeepsNothingOfALongerOne) {
+    const QByteArray body = offerList(20000);
+    for (const QString kind : {"http", "https"}) {
+        SCOPED_TRACE(kind.toStdString());
+        // A body of exactly the permitted size is still allowed.
+        client_.MaxReplyBytes = body.size();
+        THttpResult r = client_.Get(listUrl(kind));
+        ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+        EXPECT_EQ(r.body, body);
+
+        // One byte too many, and not even the part within the bound comes back.
+        client_.MaxReplyBytes = body.size() - 1;
+        r = client_.Get(listUrl(kind));
+        EXPECT_EQ(r.error, TNetError::TooLarge) << r.errorText.toStdString();
+        EXPECT_TRUE(r.body.isEmpty());
+    }
+}
+
+TEST_F(HttpTest, GetIntoHandsTheBodyToTheSinkUpToItsBound) {
+    const QByteArray body = offerList(20000);
+    QByteArray taken;
+    const THttpBodySink sink = [&taken](const QByteArray& bytes) { taken += bytes; };
+    // The bound for replies in memory does not count here: only the argument does.
+    client_.MaxReplyBytes = 1;
+    THttpResult r = client_.GetInto(listUrl("https"), sink, body.size());
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_EQ(taken, body);
+    EXPECT_TRUE(r.body.isEmpty());
+
+    taken.clear();
+    r = client_.GetInto(listUrl("https"), sink, body.size() - 1);
+    EXPECT_EQ(r.error, TNetError::TooLarge) << r.errorText.toStdString();
+    // The sink gets the bytes as they come, so it may hold a beginning of the body, but no more
+    // than the bound allows.
+    EXPECT_LT(taken.size(), body.size());
+    EXPECT_TRUE(body.startsWith(taken));
+    EXPECT_TRUE(r.body.isEmpty());
+}
+
+TEST_F(HttpTest, GetIntoKeepsTheBodyOfAFailureFromTheSink) {
+    // A caller that stores what the sink gets would otherwise store the error page as data.
+    dsp_->script("ziel.php", {{"status", 500}, {"body", "Datei hochgeladen"}});
+    QByteArray taken;
+    const THttpBodySink sink = [&taken](const QByteArray& bytes) { taken += bytes; };
+    const THttpResult r = client_.GetInto(url("http", "/ziel.php"), sink, kDataReplyBytes);
+    EXPECT_EQ(r.error, TNetError::HttpStatus) << r.errorText.toStdString();
+    EXPECT_TRUE(taken.isEmpty());
+}
+
 TEST_F(HttpTest, MultipartPostSendsFieldsInOrderThenTheFile) {
     const QString file = writeFile("liste.tan", "T1\r\nT2\r\n");
     const THttpResult r = client_.PostMultipart(url("https", "/dsp/ovupload_tan.php"),
@@ -101,6 +165,20 @@
     EXPECT_EQ(parts[3].toObject()["filename"].toString(), QString("liste.tan"));
     // The upload keeps CR LF, so the file must reach the script byte for byte.
     EXPECT_EQ(parts[3].toObject()["value"].toString(), QString("T1\r\nT2\r\n"));
+}
+
+TEST_F(HttpTest, MultipartPostWithATooLongReplyFailsWithoutARepeat) {
+    const QString file = writeFile("liste.tan", "T1\r\nT2\r\n");
+    // The reply contains "hochgeladen", which alone is 11 bytes long.
+    client_.MaxReplyBytes = 10;
+    client_.Retries = 2;
+    const THttpResult r = client_.PostMultipart(url("https", "/dsp/ovupload_tan.php"),
+                                                {{"TBefragung", "Umfrage"}, {"TPasswortb", "p w&"}, {"TSource", "u"}},
+                                                "datei", file, true);
+    EXPECT_EQ(r.error, TNetError::TooLarge) << r.errorText.toStdString();
+    EXPECT_TRUE(r.body.isEmpty());
+    // The server has already taken the upload, so it must not be sent again.
+    EXPECT_EQ(dsp_->requests().size(), 1);
 }
 
 TEST_F(HttpTest, MissingUploadFileSendsNothing) {
@@ -157,6 +235,30 @@
     EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
+TEST_F(HttpTest, DownloadBeyondItsBoundLeavesNothingBehind) {
+    const QString target = writeFile("liste.txt", "alte Liste\r\n");
+    const QByteArray body = offerList(20000);
+    const QStringList before = OrdnerInhalt(path());
+    // The bound for replies in memory does not count for a download.
+    client_.MaxReplyBytes = 1;
+    THttpResult r = client_.Download(listUrl("https"), target, body.size() - 1);
+    EXPECT_EQ(r.error, TNetError::TooLarge) << r.errorText.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("alte Liste\r\n"));
+    EXPECT_EQ(OrdnerInhalt(path()), before);
+
+    // Without an earlier file none appears, neither under its name nor as a partial file.
+    const QString fresh = path("neu.txt");
+    r = client_.Download(listUrl("https"), fresh, body.size() - 1);
+    EXPECT_EQ(r.error, TNetError::TooLarge) << r.errorText.toStdString();
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(OrdnerInhalt(path()), before);
+
+    // Exactly the permitted size replaces the old file.
+    r = client_.Download(listUrl("https"), target, body.size());
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_EQ(readFile(target), body);
+}
+
 // Every failure ends within its time-out, says what happened in German and leaves the old file.
 TEST_F(HttpTest, FailuresEndInTimeWithGermanMessagesAndKeepTheOldFile) {
     // One failure with the error and the exact message expected for it. Names that start with
@@ -169,6 +271,7 @@
         QString message;
         bool secret = false;
         int inactivityMs = THttpClient().InactivityTimeoutMs; // the client's time-out for this case
+        qint64 maxBytes = kStatusReplyBytes; // the longest reply allowed, for GET and download alike
     };
     const QString server = QStringLiteral("127.0.0.1:%1").arg(dsp_->port("http"));
     const QString tlsServer = QStringLiteral("localhost:%1").arg(dsp_->port("https"));
@@ -190,6 +293,10 @@
          TNetError::Incomplete, QStringLiteral("Die Antwort des Servers %1 ist unvollständig.").arg(server)},
         {"status 500", {{"status", 500}, {"body", "Datei hochgeladen"}}, url("http", "/ziel.php"),
          TNetError::HttpStatus, QStringLiteral("Der Server %1 meldet einen Fehler (HTTP-Status 500).").arg(server)},
+        // 25 bytes against the 16 allowed; the message names the bound.
+        {"reply too long", {{"status", 200}, {"body", "Diese Antwort ist zu lang"}}, url("http", "/ziel.php"),
+         TNetError::TooLarge, NetErrorText(TNetError::TooLarge, server, 0, ByteSizeText(16)), false,
+         client_.InactivityTimeoutMs, 16},
         {"redirect to http", {{"mode", "redirect"}, {"location", dsp_->url("http", "/check.php")}}, httpsTarget,
          TNetError::Redirect,
          QStringLiteral("Die Weiterleitung des Servers %1 wurde nicht befolgt: von einer gesicherten auf eine "
@@ -230,9 +337,11 @@
         // The client is shared by all cases, so the time-out is set each time; otherwise the 1500
         // ms of the slow reply would stay for the later ones.
         client_.InactivityTimeoutMs = c.inactivityMs;
+        // The same holds for the bound of the reply; a download takes it as an argument instead.
+        client_.MaxReplyBytes = c.maxBytes;
         for (const bool download : {false, true}) {
             // A failure that went unnoticed would end with the client's time-out, not with its own error.
-            const THttpResult r = download ? client_.Download(c.url, target, kFileReplyBytes, c.secret)
+            const THttpResult r = download ? client_.Download(c.url, target, c.maxBytes, c.secret)
                                            : client_.Get(c.url, c.secret);
             // Get stops at the first redirect whatever its target, so the reasons in the table
             // (insecure, other host, too many) apply to Download alone.
